In the tool-change section, the code that writes the source type lines is hard to check against a real user file. The three-line blocks for APT, for G-code matched by list and for G-code matched by number are spread over nested branches, and the two G-code blocks share their first line. In each tool item, the holder and description lines are spelled twice, once with the tool's name and once with "none". Please restructure this so that each source type block reads as one whole and each of those item lines is spelled once. The user file text must stay byte for byte the same.

The section starts with three lines that tell the verifier where the toolpath comes from and how tool changes are recognised. There are three variants. `write_source_type` returns early for APT, then writes a `TOOLPATH_SOURCE_TYPE` line common to both G-code variants, and then branches on `toggle_tls` for the other two lines. To see what a G-code file contains, I have to join a line outside the inner `if` with two lines inside it.

That matters here because the variants differ in more than their words. With `toggle_tls == 0` there is one tab after `TOOLCHB` and after `TCLISTT`, while the other G-code variant and the APT variant have two. This is easy to overlook in separate `put` calls, and somebody tidying the code could level it out by accident. I cannot tell from the code whether the verifier cares about the tab count, so I treat the spacing as part of the format and keep it.

The plan is to hold each variant as one `constexpr std::string_view` of three complete lines: `kAptSource`, `kGcodeSourceByList` and `kGcodeSourceByNumber`. A small function, `source_type_lines`, picks the block from `run.gcode()` and `run.toggle_tls`, and `write_tool_change_section` puts the result. Choosing the variant is then separate from spelling it, and each constant can be compared directly with the top of the section in a real file. The cost is that the `GCODE_DATA` line appears twice, which I accept because a complete block is the thing being checked.

The other obvious route is one pattern per keyword with a `%s` for the word that changes. It does not work cleanly, because the number of tabs also varies. A tab cannot travel inside the value either, since `UsrText` treats a value with a control character as one that the user file cannot carry. `UsrText` also has `put_all` for constant lines, but a single string per variant needs no array and goes through the same `put` as today. The blocks contain no percent sign, so `put` finds no hole to fill in them.

The tool item has a milder form of the same problem. `TC_HOLDER_ID` and `TC_TOOL_DESCRIPTION` each have two `put` calls whose patterns differ in the last word, so a change to a keyword or its tabs has to be made twice. I keep the `%s` pattern of each and choose the value, either the tool's name or "none". The conditions stay exactly as they are: `holder != 0` for the holder line and `teeth > 0` for the description. A `string_view` of the name makes both arms of the conditional expression one type and avoids copying the string.

Passing "none" as a value rather than as pattern text is safe, because it has no control characters and is inserted as it stands. The check for unwritable values does not change in effect either. `TC_CUTTER_ID` just above already puts `tool.name` for each tool unconditionally, so a bad name is met there first, whatever the holder and teeth say.

Take a G-code run with `toggle_tls` 0 and a tool named EM10 with `holder` 0 and `teeth` 4. The present code writes `GCODE_DATA`, then `list` and `tool_num` after single tabs, and in the item it writes "none" for the holder and EM10 for the description. The new code picks `kGcodeSourceByList` and the values "none" and EM10, which gives the same bytes. With `toggle_tls` 1, both versions write `tool_num` twice, each time after two tabs.

Since the text must not move, a test should compare whole strings rather than search for keywords. It should pin down the three source type blocks including their tabs, and tool items covering a holder with and without teeth, and teeth with and without a holder. A tool with `teeth` 0 is the boundary to include, because its description must be "none". The new constants need `<string_view>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The toolpath source type, how the verifier recognises tool changes, and
 // the list of tools it matches G-code tool numbers against.
+#include <string_view>
+
 #include "common/string_utils.h"
 #include "user_file/user_file_run.h"
 #include "user_file/user_file_sections.h"
@@ -10,21 +12,23 @@
 
 constexpr int kToolNumberDecimals = 1;
 
-void write_source_type(UsrText& out, const UsrRun& run) {
-  if (!run.gcode()) {
-    out.put("TOOLPATH_SOURCE_TYPE\t\tTPSRCT\t\tUNIGRAPHICS_APT\n");
-    out.put("TOOL_CHANGE_BY\t\t\tTOOLCHB\t\ttool_name\n");
-    out.put("TOOLCHANGE_LIST_TYPE\t\tTCLISTT\t\tcutter_desc\n");
-    return;
-  }
-  out.put("TOOLPATH_SOURCE_TYPE\t\tTPSRCT\t\tGCODE_DATA\n");
-  if (run.toggle_tls == 0) {
-    out.put("TOOL_CHANGE_BY\t\t\tTOOLCHB\tlist\n");
-    out.put("TOOLCHANGE_LIST_TYPE\t\tTCLISTT\ttool_num\n");
-  } else {
-    out.put("TOOL_CHANGE_BY\t\t\tTOOLCHB\t\ttool_num\n");
-    out.put("TOOLCHANGE_LIST_TYPE\t\tTCLISTT\t\ttool_num\n");
-  }
+// The source type lines, one whole block per variant; the tabs differ.
+constexpr std::string_view kAptSource =
+    "TOOLPATH_SOURCE_TYPE\t\tTPSRCT\t\tUNIGRAPHICS_APT\n"
+    "TOOL_CHANGE_BY\t\t\tTOOLCHB\t\ttool_name\n"
+    "TOOLCHANGE_LIST_TYPE\t\tTCLISTT\t\tcutter_desc\n";
+constexpr std::string_view kGcodeSourceByList =
+    "TOOLPATH_SOURCE_TYPE\t\tTPSRCT\t\tGCODE_DATA\n"
+    "TOOL_CHANGE_BY\t\t\tTOOLCHB\tlist\n"
+    "TOOLCHANGE_LIST_TYPE\t\tTCLISTT\ttool_num\n";
+constexpr std::string_view kGcodeSourceByNumber =
+    "TOOLPATH_SOURCE_TYPE\t\tTPSRCT\t\tGCODE_DATA\n"
+    "TOOL_CHANGE_BY\t\t\tTOOLCHB\t\ttool_num\n"
+    "TOOLCHANGE_LIST_TYPE\t\tTCLISTT\t\ttool_num\n";
+
+std::string_view source_type_lines(const UsrRun& run) {
+  if (!run.gcode()) return kAptSource;
+  return run.toggle_tls == 0 ? kGcodeSourceByList : kGcodeSourceByNumber;
 }
 
 void write_tool_item(UsrText& out, const ToolRecord& tool, int index) {
@@ -32,14 +36,9 @@
   out.put("BEGIN_TC_ITEM\t\t\tBGNTCITM\t%d\n", {number});
   out.put("TC_CUTTER_DESCRIPTION\t\tTCCTDESC\t%s\n", {dfmt(tool.tool_number, kToolNumberDecimals)});
   out.put("TC_CUTTER_ID\t\t\tTCCUTRID\t%s\n", {tool.name});
-  if (tool.holder != 0)
-    out.put("TC_HOLDER_ID\t\t\tTCHLDRID\t%s\n", {tool.name});
-  else
-    out.put("TC_HOLDER_ID\t\t\tTCHLDRID\tnone\n");
-  if (tool.teeth > 0)
-    out.put("TC_TOOL_DESCRIPTION\t\tTCTLDESC\t%s\n", {tool.name});
-  else
-    out.put("TC_TOOL_DESCRIPTION\t\tTCTLDESC\tnone\n");
+  const std::string_view name = tool.name;
+  out.put("TC_HOLDER_ID\t\t\tTCHLDRID\t%s\n", {tool.holder != 0 ? name : "none"});
+  out.put("TC_TOOL_DESCRIPTION\t\tTCTLDESC\t%s\n", {tool.teeth > 0 ? name : "none"});
   out.put("TC_TEETH\t\t\tTCTEETH\t\t%d\n", {int_text(tool.teeth)});
   out.put("TC_TOOL_USE\t\t\tTCTUSE\t\t1\n");
   out.put("TC_FILTER_FLAG\t\t\tTCFILTER\t1\n");
@@ -60,7 +59,7 @@
 
 // Writes the source type lines and, for G-code, the tool-change list.
 void write_tool_change_section(UsrText& out, const UsrRun& run) {
-  write_source_type(out, run);
+  out.put(source_type_lines(run));
   if (run.gcode()) write_tool_list(out, run);
 }
 
